Tidy up how the attachment rules identify files. Resolving a DOS name to its two identities is written out three times. The steps that take an attachment's name to its file exist once for noting kept messages and again for the deletion decision, and those two must agree or a kept file is not recognised. NoteRunFiles also mixes the search for the message file with several differing success conventions around one shared variable. We want each of these steps stated in one place, and NoteRunFiles short enough to check against the files it must protect. Decisions, reason texts and public signatures must stay as they are.

The job of this code is to compare files by identity, and the awkward part is how often it spells out the way it gets one. ProtectName, NoteKeptMessage and MayDeleteAttachment each call platform::DosFileIdentity with their own pair of variables and their own test of the result. Two of them return on a nonzero result, while the third stores the comparison with 0 in c.exists. The meaning is the same, but a reader has to confirm that at each site.

The repetition between NoteKeptMessage and MayDeleteAttachment matters more. Both check PlainFileName, build a buffer of kAttachmentPathSize, call PlaceOf and ask for the identities. One fills known_.keptFiles and the other supplies the identities that StillAttached looks up in that map. They therefore have to take a given name to the same file. Today they do, but only because two pieces of code happen to match, and a later change to one of them could easily miss the other.

NoteRunFiles has a different problem. The part from the message file onwards opens a file, reads its identity through the handle, closes it again, and then goes on to the program, the loader, the socket and the lock file. ProgramFileIdentity reports success as true, whereas the socket and lock functions report it as 0. All three write into one id variable that is declared near the program check and used again after the loader. Nothing there is wrong, but checking the function against the set of files to protect takes more care than it should.

I start with the smallest shared step. A NamedFile holds whether the name exists, the identity of the entry and the identity of the target, and LookUp fills it from a DOS name. That is the same trio Candidate carries now, so Candidate becomes a name plus a NamedFile. UsedByRun and StillAttached keep their logic and reach the identities through c.file. ProtectName uses LookUp too, and still returns without inserting anything when the name does not resolve.

On top of that sits CandidateFor, which takes the rules and a name, checks PlainFileName, builds the place and looks it up. NoteKeptMessage and MayDeleteAttachment both call it, so the agreement between them no longer depends on two copies. It can be a free function because PlaceOf is public and is the only thing it needs from the object. That matters because the class declaration belongs to the header, and this work should need no new member there.

Take a store directory of C:\MAIL\ and an attachment called REPORT.DOC. In the present code NoteKeptMessage builds C:\MAIL\REPORT.DOC, resolves it and stores both identities with the kept message's identifier. MayDeleteAttachment then builds the same path separately and finds one of those identities. With CandidateFor the path is the same, the identities are the same, and the map receives the same two emplace calls in the same order, entry before target. If two kept messages list the file, emplace still leaves the first message as the one named.

A name that PlainFileName refuses is the other case to keep intact. Today NoteKeptMessage returns before it builds a path, and MayDeleteAttachment leaves exists false and goes on to the rules. CandidateFor returns a candidate whose file.exists is false without looking anything up. NoteKeptMessage then returns on that flag, and the decision still runs the whole rule table with the name in place, so the first applicable reason is the one it gives now.

For NoteRunFiles I move the message file search into MessageFileIdentity. It still searches along PATH, still reads the identity from the handle, and still closes the handle whether or not the identity could be read. The only early return is when FindAndOpen fails, and in that case the present code does not call CloseFile either.

The message file, the program, the socket and the lock file have something in common: NoteRunFiles is handed no name for them, and each is either identified or not. So they become a small table of functions that return a bool and fill an identity, in the style of the kKeepRules table the file already has. Two short lambdas turn the 0 convention of the socket and lock functions into that bool. ProgramFileIdentity already has the right shape and goes in directly. The loop declares a fresh id for each entry, so no value carries over from one source to the next.

I considered putting the named files into the same table as well. The store path, the journal, the data base with its side files and the loader all depend on arguments or on conditions, so a common signature would have to carry inputs that most entries ignore. ProtectName already handles them in one call each. Leaving them as they are keeps the loader's own conditions untouched, including the choice between BtrCommand and DefaultLoader.

I also considered std::optional for the lookup result. It would work, but Candidate already carries an exists flag and the platform functions use output parameters, so a plain struct with that flag fits the surrounding code better and needs no new include.

The directory of the store gets a small helper as well, DirectoryOf, because finding the last separator distracts from noting the store's files. For C:\MAIL\E-MAIL.MSG it gives C:\MAIL\ with the separator kept, and for a bare E-MAIL.MSG it gives an empty string, exactly as the two present lines do. The Assign into storeDirectory_ stays where it is, with the same terminator included in its span.

One thing does move: the loader is now looked up before the message file and the running program instead of after them. These steps only insert into known_.runFiles, which is a set, so the order of insertion cannot change its contents. The sweep gathers all of this before it makes its first decision, so no decision can fall between two of the steps. I would still check that nothing depends on the message file being searched for earlier, though that seems unlikely.

A test should pin the behaviour rather than the structure. It should note a kept message, ask about the same attachment under another spelling or through a link, and expect kStillAttached with that message's identifier. It should ask about a missing file and expect kNone, and about a name containing a directory and expect kNotPlainName. For the run's own files, one case for each of the four table entries is worthwhile, since an entry dropped from the table would otherwise go unnoticed. These cases should give the same results before and after the rewrite, which is the best evidence that it only rearranges the work.

@@ -23,13 +23,24 @@
 
 std::string Text(ConstStr s) { return std::string(s.data(), Length(s)); }
 
-// An attachment as the decision sees it: its name and, when it exists, the
+// What a DOS name leads to: whether it exists and, when it does, the
 // identities of its directory entry and of the file that entry leads to.
-struct Candidate {
-  ConstStr name;
+struct NamedFile {
   bool exists = false;
   FileIdentity entry;
   FileIdentity target;
+};
+
+NamedFile LookUp(const char* dosName) {
+  NamedFile file;
+  file.exists = platform::DosFileIdentity(dosName, file.entry, file.target) == 0;
+  return file;
+}
+
+// An attachment as the decision sees it: its name and the file it leads to.
+struct Candidate {
+  ConstStr name;
+  NamedFile file;
 };
 
 bool PlainFileName(ConstStr name) {
@@ -41,13 +52,27 @@
   return true;
 }
 
+// The candidate name stands for in the store's directory. Kept messages and
+// the decision both come through here, so that a name leads both to the same
+// file. A name that is not plain is not looked up: it counts as missing.
+Candidate CandidateFor(const AttachmentRules& rules, ConstStr name) {
+  Candidate c{name, {}};
+  if (PlainFileName(name)) {
+    char path[kAttachmentPathSize];
+    rules.PlaceOf(name, path);
+    c.file = LookUp(path);
+  }
+  return c;
+}
+
 bool UsedByRun(const Candidate& c, const AttachmentRules::Known& known, std::string&) {
-  return c.exists && (known.runFiles.count(c.entry) != 0 || known.runFiles.count(c.target) != 0);
+  return c.file.exists && (known.runFiles.count(c.file.entry) != 0 ||
+                           known.runFiles.count(c.file.target) != 0);
 }
 
 bool StillAttached(const Candidate& c, const AttachmentRules::Known& known, std::string& keptBy) {
-  if (!c.exists) return false;
-  for (const FileIdentity& id : {c.entry, c.target}) {
+  if (!c.file.exists) return false;
+  for (const FileIdentity& id : {c.file.entry, c.file.target}) {
     auto it = known.keptFiles.find(id);
     if (it != known.keptFiles.end()) {
       keptBy = it->second;
@@ -73,6 +98,34 @@
     {KeepReason::kStillAttached, "still attached to ", StillAttached},
 };
 
+// The directory part of path with its separator; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// The message file, where a report would find it.
+bool MessageFileIdentity(FileIdentity& id) {
+  char messages[kPathLength] = {};
+  Assign(kMessageFileName, messages);
+  uint16_t handle = 0;
+  if (FindAndOpen(handle, messages, "PATH") != 0) return false;
+  const bool identified = platform::DosHandleIdentity(handle, id) == 0;
+  CloseFile(handle);
+  return identified;
+}
+
+// The files of the run that NoteRunFiles is given no name for: the message
+// file, this program, the record manager's socket and its lock file. Each
+// source fills in the identity; FALSE when there is none to be had.
+using RunFileSource = bool (*)(FileIdentity& id);
+const RunFileSource kRunFileSources[] = {
+    MessageFileIdentity,
+    platform::ProgramFileIdentity,
+    [](FileIdentity& id) { return platform::RecordManagerSocketIdentity(id) == 0; },
+    [](FileIdentity& id) { return platform::RecordManagerLockIdentity(id) == 0; },
+};
+
 }  // namespace
 
 void ForEachAttachment(NdxFile& store, ConstStr msgId, const std::function<void(ConstStr)>& each) {
@@ -92,10 +145,10 @@
 }
 
 void AttachmentRules::ProtectName(const std::string& dosName) {
-  FileIdentity entry, target;
-  if (platform::DosFileIdentity(dosName.c_str(), entry, target) != 0) return;
-  known_.runFiles.insert(entry);
-  known_.runFiles.insert(target);
+  const NamedFile file = LookUp(dosName.c_str());
+  if (!file.exists) return;
+  known_.runFiles.insert(file.entry);
+  known_.runFiles.insert(file.target);
 }
 
 void AttachmentRules::NoteRunFiles(NdxFile store, ConstStr dataPath) {
@@ -104,8 +157,7 @@
   const NdxDescriptor* d = NdxAddress(store);
   if (d != nullptr) {
     const std::string path = Text(d->path);
-    const size_t cut = path.find_last_of("\\/:");
-    const std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+    const std::string dir = DirectoryOf(path);
     Assign(ConstStr(dir.c_str(), dir.size() + 1), storeDirectory_);
     FileIdentity open;
     if (platform::DosHandleIdentity(d->handle, open) == 0) known_.runFiles.insert(open);
@@ -117,39 +169,27 @@
   const std::string data = Text(dataPath);
   ProtectName(data);
   for (const char* side : kDataBaseSideFiles) ProtectName(data + side);
-  // The message file, where a report would find it.
-  char messages[kPathLength] = {};
-  Assign(kMessageFileName, messages);
-  uint16_t handle = 0;
-  if (FindAndOpen(handle, messages, "PATH") == 0) {
-    FileIdentity id;
-    if (platform::DosHandleIdentity(handle, id) == 0) known_.runFiles.insert(id);
-    CloseFile(handle);
-  }
-  // The programs: this one and the record manager's loader.
-  FileIdentity id;
-  if (platform::ProgramFileIdentity(id)) known_.runFiles.insert(id);
+  // The record manager's loader.
   const std::string command = Text(BtrCommand);
   if (!command.empty()) {
     ProtectName(command.substr(0, command.find(' ')));
   } else if (!DefaultLoader.empty()) {
     ProtectName(DefaultLoader);  // the recmgr beside this program, BTRCOMMAND unset
   }
-  // The record manager's socket and its lock file.
-  if (platform::RecordManagerSocketIdentity(id) == 0) known_.runFiles.insert(id);
-  if (platform::RecordManagerLockIdentity(id) == 0) known_.runFiles.insert(id);
+  // The files that no name was given for.
+  for (const RunFileSource source : kRunFileSources) {
+    FileIdentity id;
+    if (source(id)) known_.runFiles.insert(id);
+  }
 }
 
 void AttachmentRules::NoteKeptMessage(NdxFile& store, ConstStr msgId) {
   const std::string kept = Text(msgId);
   ForEachAttachment(store, msgId, [&](ConstStr name) {
-    if (!PlainFileName(name)) return;
-    char path[kAttachmentPathSize];
-    PlaceOf(name, path);
-    FileIdentity entry, target;
-    if (platform::DosFileIdentity(path, entry, target) != 0) return;
-    known_.keptFiles.emplace(entry, kept);
-    known_.keptFiles.emplace(target, kept);
+    const Candidate c = CandidateFor(*this, name);
+    if (!c.file.exists) return;
+    known_.keptFiles.emplace(c.file.entry, kept);
+    known_.keptFiles.emplace(c.file.target, kept);
   });
 }
 
@@ -159,12 +199,7 @@
 }
 
 KeepReason AttachmentRules::MayDeleteAttachment(ConstStr name, std::string& keptBy) const {
-  Candidate c{name, false, {}, {}};
-  if (PlainFileName(name)) {
-    char path[kAttachmentPathSize];
-    PlaceOf(name, path);
-    c.exists = platform::DosFileIdentity(path, c.entry, c.target) == 0;
-  }
+  const Candidate c = CandidateFor(*this, name);
   for (const KeepRule& rule : kKeepRules) {
     if (rule.applies(c, known_, keptBy)) return rule.reason;
   }
